The shared tree in the parameter tests is meant to hold one value of each kind, but it has no String at its top level. A String appears there only inside the nested tree and the array. So a test that walks the top-level entries never meets that kind. We want the tree to carry all eight kinds at the top level. We also want each typed reader, with or without a default, checked against every kind and against an absent name, and equality checked between every pair of kinds. Otherwise a reader could accept a foreign kind unnoticed.

OneOfEach promises by its name a value of every kind, and the JSON expectation shows what it really delivers. The entries a to g carry Array, Binary, Bool, DateTime, Int, Long and Params. The size check agrees, because it expects 7u. Kind in the parameter header has eight members, and the missing one is String. Strings occur in the fixture only one level down, as the "h" inside "g" and as the second element of the array "a".

This matters because the top level is what a test can loop over. Values() returns the map of one level, so a loop over it meets seven kinds and never a String. Anything that should hold for each kind has to be written by hand for String, and that is easy to forget.

The readers are where I want such a loop. The header declares eight plain readers that raise kErrorNotFound for an absent name and kErrorWrongKind for another kind. It also declares four readers with a default, for String, Bool, Int and Long, which still raise kErrorWrongKind. The check just before the place for the new test covers one such pair, GetInt("f", 7) on a Long. Single pairs like that are good examples, but they leave most combinations of reader and kind untried.

The first step is therefore to complete the fixture. I add a top-level String named "h" with the content "top", put before "g", so the names still go in from last to first and the remark about reverse insertion stays meaningful. The comment above the function has to say h down to a, and it should also state the promise that there is one top-level entry per kind, since tests now rely on it.

I choose "h" on purpose, although the nested tree already uses that name. The two strings differ, "x" inside and "top" outside, so a lookup that confused the levels would return the wrong text. Today tree->GetString("h") on this fixture raises kErrorNotFound naming "h", because the only "h" is inside "g". With the new entry it returns "top", and the test of the readers pins that next to the size, which goes from 7u to 8u.

For the readers I prefer a table to a long list of ExpectParError calls. Twelve readers against eight entries make 96 combinations, and written out they would bury the rule they express. Each row holds a label, the kind the reader accepts, whether it has a default, and a small function that performs the read. The JsonDateTimes test probably offers the same shape, an unnamed struct with an array of cases, so the style should not be foreign to the file.

The expected result of each combination comes from GetKind() of the entry, which the header derives directly from the variant's index. If it equals the row's kind, the read must not throw; otherwise it must raise kErrorWrongKind with exactly the entry's name. Take the GetBool row as an example. On "c", a Bool, it passes, and on "e", an Int, it must raise kErrorWrongKind naming "e". A reader that quietly turned -5 into true would fail there.

A loop of this kind can pass for the wrong reason if the fixture loses a kind later, because the accepting branch would then simply never run for that row. I count the accepted entries per reader and require exactly one. That ties the table to the fixture: if someone removes the String or adds a second Int, the count becomes zero or two and the test says so. With the fixture as it is now, both String rows would count zero, which is precisely the gap.

The absent name belongs in the same table, since it is the one case where the two groups of readers differ. For "missing", a plain reader must raise kErrorNotFound and a reader with a default must return without an error. I do not compare the returned default in the table, because the row's function discards the value and a typed comparison would complicate every row. What the table adds is which error, if any, each reader gives.

When one combination of many fails, the message must say which. ExpectParError reports only the module, the codes and the parameters, so I wrap the loops in SCOPED_TRACE with the reader's label and the entry's name. The row functions take a std::string_view name, as the readers do, so I include that header directly and do not rely on getting it through another one.

Equality deserves the same treatment, because a full set of kinds makes it cheap. The present lines show that Int 1 differs from Long 1, which is the most tempting confusion but only one pair. I compare every entry of the tree with every entry of a second tree from OneOfEach, and require equality exactly when the names match. The entry "e" must equal the other tree's "e" and differ from its "f". I use a fresh second tree because copy has its "g" changed by then, and because comparing values with themselves would show less about comparison by content.

Last, the JSON expectation has to follow the fixture. The text now ends after the nested tree with "g":{"Params":{"h":{"String":"x"}}}} and will go on with "h":{"String":"top"} before the final brace, since names come out in order. That also puts a tagged String directly at the top level. The trace test logs the same fixture, and it probably looks only for the beginning of the JSON, which does not change because "a" still comes first; that still has to be checked. No library behaviour changes, and each new expectation rests on what the header states for the readers, the kinds and deep equality.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "std/error.h"
@@ -40,12 +41,16 @@
     }
 }
 
-// Names are put in reverse order, g down to a. The JSON test still expects "a" first, so the
-// output order follows the names, not the order of insertion.
+// Holds one top-level entry of each of the eight kinds, so a test can loop over Values() to meet
+// them all. Names are put in reverse order, h down to a. The JSON test still expects "a" first, so
+// the output order follows the names, not the order of insertion.
 ParamsPtr OneOfEach() {
     auto inner = Params::Create();
     inner->Replace("h", Value("x"));
     auto tree = Params::Create();
+    // The nested tree has an "h" too, with other text, so a lookup on the wrong level gives itself
+    // away.
+    tree->Replace("h", Value("top"));
     tree->Replace("g", Value(inner));
     // The explicit int32/int64 wrapping picks the kind: GetLong on the Int "e" fails in the next
     // test, so the kind comes from the type given, not from the size of the number.
@@ -70,8 +75,10 @@
     EXPECT_EQ(tree->GetBinary("b"), (Binary{0x00, 0xff}));
     ASSERT_EQ(tree->GetArray("a").size(), 2u);
     EXPECT_EQ(tree->GetArray("a")[1].AsString(), "x");
-    // Size counts only the top level: seven entries, and the "h" inside "g" is not counted.
-    EXPECT_EQ(tree->Size(), 7u);
+    // This is the top-level "h", not the one inside "g".
+    EXPECT_EQ(tree->GetString("h"), "top");
+    // Size counts only the top level: eight entries, and the "h" inside "g" is not counted.
+    EXPECT_EQ(tree->Size(), 8u);
 }
 
 TEST(Params, AbsentAndOtherKindAreDistinctErrors) {
@@ -91,6 +98,54 @@
     ExpectParError([&] { tree->GetInt("f", 7); }, kErrorWrongKind, "f");
 }
 
+// Every reader against every kind: it accepts the entry of its own kind and refuses the seven
+// others, naming the entry. A default changes the outcome for an absent name only.
+TEST(Params, EachReaderAcceptsOnlyItsOwnKind) {
+    const struct {
+        const char* label;
+        Kind kind;
+        bool hasDefault;
+        std::function<void(const Params&, std::string_view)> read;
+    } readers[] = {
+        {"GetString", Kind::String, false, [](const Params& t, std::string_view n) { t.GetString(n); }},
+        {"GetBool", Kind::Bool, false, [](const Params& t, std::string_view n) { t.GetBool(n); }},
+        {"GetInt", Kind::Int, false, [](const Params& t, std::string_view n) { t.GetInt(n); }},
+        {"GetLong", Kind::Long, false, [](const Params& t, std::string_view n) { t.GetLong(n); }},
+        {"GetBinary", Kind::Binary, false, [](const Params& t, std::string_view n) { t.GetBinary(n); }},
+        {"GetDateTime", Kind::DateTime, false, [](const Params& t, std::string_view n) { t.GetDateTime(n); }},
+        {"GetParams", Kind::Params, false, [](const Params& t, std::string_view n) { t.GetParams(n); }},
+        {"GetArray", Kind::Array, false, [](const Params& t, std::string_view n) { t.GetArray(n); }},
+        {"GetString, default", Kind::String, true, [](const Params& t, std::string_view n) { t.GetString(n, "d"); }},
+        {"GetBool, default", Kind::Bool, true, [](const Params& t, std::string_view n) { t.GetBool(n, true); }},
+        {"GetInt, default", Kind::Int, true, [](const Params& t, std::string_view n) { t.GetInt(n, 7); }},
+        {"GetLong, default", Kind::Long, true, [](const Params& t, std::string_view n) { t.GetLong(n, -1); }},
+    };
+    const auto tree = OneOfEach();
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.label);
+        int accepted = 0;
+        for (const auto& entry : tree->Values()) {
+            SCOPED_TRACE(entry.first);
+            const auto read = [&] { reader.read(*tree, entry.first); };
+            if (entry.second.GetKind() == reader.kind) {
+                EXPECT_NO_THROW(read());
+                ++accepted;
+            } else {
+                ExpectParError(read, kErrorWrongKind, entry.first);
+            }
+        }
+        // Exactly one, so the test fails if OneOfEach ever lacks a kind or holds one twice.
+        EXPECT_EQ(accepted, 1);
+
+        const auto readAbsent = [&] { reader.read(*tree, "missing"); };
+        if (reader.hasDefault) {
+            EXPECT_NO_THROW(readAbsent());
+        } else {
+            ExpectParError(readAbsent, kErrorNotFound, "missing");
+        }
+    }
+}
+
 TEST(Params, ReplaceDeleteAndNullTree) {
     Params tree;
     tree.Replace("b", Value(std::int32_t{1}));
@@ -128,6 +183,15 @@
     EXPECT_EQ(Value(OneOfEach()), Value(OneOfEach()));
     // Equality compares the kind as well as the number, so Int 1 differs from Long 1.
     EXPECT_FALSE(Value(std::int32_t{1}) == Value(std::int64_t{1}));
+    // Across two trees of the same content, each entry equals its namesake and no entry of another
+    // kind.
+    const auto other = OneOfEach();
+    for (const auto& left : tree->Values()) {
+        for (const auto& right : other->Values()) {
+            EXPECT_EQ(left.second == right.second, left.first == right.first)
+                << left.first << " against " << right.first;
+        }
+    }
     // The copy's "g" was changed above, so the arrays differ: equality reaches through arrays into
     // nested trees.
     EXPECT_FALSE(Value(Array{Value(OneOfEach())}) == Value(Array{Value(copy)}));
@@ -192,7 +256,7 @@
     EXPECT_EQ(ToJson(*OneOfEach()),
               R"({"a":{"Array":[{"Int":1},{"String":"x"}]},"b":{"Binary":"00ff"},"c":{"Bool":true},)"
               R"("d":{"DateTime":"2024-02-29T23:59:59.123Z"},"e":{"Int":-5},"f":{"Long":1234567890123},)"
-              R"("g":{"Params":{"h":{"String":"x"}}}})");
+              R"("g":{"Params":{"h":{"String":"x"}}},"h":{"String":"top"}})");
     EXPECT_EQ(ToJson(Params()), "{}");
     // Bytes that are not UTF-8 are replaced, not a failure.
     Params bad;
